`Quaternion::Angle` is too coarse for rotations that almost coincide. Two rotations 0.01 degrees apart can measure as 0, while rounding can make equal ones measure about 0.04 degrees apart. Small angles should come back accurately, so that comparisons against a tight tolerance can be trusted.

`Quaternion::Angle` takes the absolute dot product of the two quaternions, caps it at 1 and returns twice its arc cosine. The cosine is almost flat near 1, so a small angle barely changes the dot product. The largest float below 1 is about 0.99999994, and its arc cosine doubled is already about 0.04 degrees. The function therefore cannot return anything between 0 and roughly that value, and the `std::min` cap only prevents NaN.

Take `a` as the identity and `b` as 0.01 degrees about the y axis, roughly (0, 0.0000873, 0, 1). The dot product is exactly 1, so the present result is 0, although the y component still holds the angle. Conversely, two equal rotations whose dot product rounds to 0.99999994 are reported as about 0.04 degrees apart.

I want to measure the relative rotation `a.Inverse() * b` instead. Its vector part has the sine of the half angle as its length, and its `w` is the cosine, so `std::atan2` of the two stays accurate across the range. The example then gives about 0.01 degrees, and a 90 degree turn still gives about 90. Returning 0 above some dot product threshold would hide the noise for equal rotations, but it would also discard real small angles. Using the absolute value of `w` keeps q and -q equal and the result between 0 and 180 degrees. Neither argument of `std::atan2` needs a cap.

Any common scale cancels in `std::atan2`, so nonzero quaternions that have drifted from unit length still measure correctly. The introductory comment that lists comparing rotations among the operations assuming unit length must change, and `<algorithm>` is no longer needed once `std::min` goes. Equal rotations may still give a tiny nonzero result from rounding, so a test should use a small tolerance there. It should also pin down the 0.01 degree case, q against -q, and a half turn giving 180.

@@ -1,13 +1,11 @@
 /*
  * Implements the rotation and 4x4 matrix arithmetic declared in Math.h, without shared state.
  * Matrices act on column vectors and quaternions on vectors to their right, so in a product the
- * rightmost factor applies first. Rotating a vector, comparing rotations and turning a quaternion
- * into a matrix or angles all assume unit length and do not check it. Inputs with no usable
+ * rightmost factor applies first. Rotating a vector and turning a quaternion into a matrix or
+ * angles both assume unit length and do not check it. Inputs with no usable
  * direction, and singular matrices, mostly fall back to an identity instead of dividing by zero.
  */
 #include "engine/core/Math.h"
-
-#include <algorithm>
 
 namespace engine
 {
@@ -132,13 +130,16 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
-// The dot product is the cosine of half the angle between the rotations, hence the doubling.
-// Taking its absolute value treats q and -q as equal and keeps the result within 0 to 180 degrees.
+// The relative rotation holds the sine of half the angle in its vector part and the cosine in w,
+// hence the doubling. Taking the absolute value of w treats q and -q as equal and keeps the result
+// within 0 to 180 degrees.
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can lift the dot product of equal rotations just above 1, where acos returns NaN.
-    return 2.0f * std::acos(std::min(dot, 1.0f)) * Mathf::Rad2Deg;
+    Quaternion delta = a.Inverse() * b;
+    float sine = Vector3{delta.x, delta.y, delta.z}.Magnitude();
+    // The cosine alone rounds to 1 for small angles, so acos would lose them. The sine keeps them,
+    // and a common scale from inputs that are not quite unit length cancels out in atan2.
+    return 2.0f * std::atan2(sine, std::fabs(delta.w)) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const
